The HtmlNode tests only build trees whole, by passing finished nodes into helper functions. The other way to build a tree is untested: filling a child through the reference that append_child returns, making room with reserve_children, and changing nodes through children() after a rendering. If append_child returned the wrong child, or a later rendering missed such a change, the tests would still pass. Please cover building and changing a tree in place, and hold those trees to the same string, size and sink checks that the table cases already get.

The present way to make a tree in these tests is with_children. It takes a node by value, moves each finished child in with node.append_child(std::move(child)), and hands the node back. That suits a table, because calls nest and a whole tree fits into one expression. It also means that the result of append_child is thrown away, although node.hpp documents it as a reference to the child that was just stored.

That reference is the natural tool for code that produces rows in a loop: append an empty row, then set its attributes and append its cells through the reference. The header also offers reserve_children for callers that know their row count, and a mutable children() span for reaching nodes that are already in the tree. The rendering checks in the table test only receive trees that were complete before they were attached, so they say nothing about any of these members.

A concrete fault shows the gap. Suppose append_child stored the child correctly but returned a reference to the first child instead of the last. Under the present lines, with_children ignores the return value, so each child still ends up in the right place and the rendered text is right. A caller that fills rows through the reference would write the second row's data into the first row, and nothing here would notice.

I therefore want a builder that works the way such a caller does. table_filled_in_place creates a table node, reserves two children, and for the names "a" and "b" appends an empty tr, sets its id through the returned reference, appends an empty td to that row and assigns the td's text. With a correct append_child the result is a table of two rows, the first with id "a" and a cell "a", the second with id "b" and a cell "b". With the faulty one from above, the first row ends up with id "b" and two cells, and the second row stays an empty tr, so the comparison fails.

The header says that the reference is invalidated by the next append_child on the same node, and the builder has to respect that. Each row reference lives inside one pass of the loop, so it is gone before the table gets its next child. Appending a cell to the row touches the row's children and not the table's, so row is still valid at that point. After a reserve for two, the old reference would probably survive the second append as well, but the documented contract does not promise it, and I do not want a test that relies on it.

The builder's tree belongs in the table as one more case, "filled in place". There it gets the same treatment as the others, with its expected text written out by hand. That text is 67 bytes long: 7 for the start tag of the table, 26 for each of the two rows and 8 for the end tag. The rendered_size check therefore has a definite number to meet for a tree that grew after its nodes were attached.

Trees that change between two renderings do not fit the table, because a RenderCase holds one node and one expected text. Those tests need the same three checks: the string overload behind a prefix, rendered_size, and the bytes that arrive in a RecordingSink. At present these checks stand inside the loop of RendersElementsByteForByte and are tied to c.node, c.expected and c.what. Copying them into each new test would invite the copies to drift apart, so I move them into a function, expect_rendering, which takes the node, the expected text and a label.

Moving the checks has one small consequence. ASSERT_TRUE returns from the function it stands in, so a failed sink rendering now leaves expect_rendering and not the whole test. The loop then goes on to the next tree, where before it stopped. The test still fails in that situation, and it reports more trees on the way. The label matters more than before, since each caller's failures point at the same source lines, so every message keeps it.

The alternative would be to have with_children use the returned reference itself, or to turn all the table trees into loops. I prefer to leave the helper as it is. One expression per tree keeps the table readable, and the "nested" case relies on exactly that. Its comment only gains a remark that the reference goes unused there, which points a reader to the function that does use it.

Rendering alone does not say which object append_child refers to, so a separate test compares addresses. It appends a td with text "1" and expects the returned reference to have the address of children()[0]. It then appends a second td and expects the address of children()[1]. The second child is the one that matters, because with a single child the first and the last are the same element. The test also reaches that second child through a const reference to the row, so that both overloads of children() are used and must name the same element.

reserve_children needs a check of its own, because the easy mistake is to confuse reserving with resizing. If it resized to eight, the table would contain eight default nodes, each rendering as "<></>". The test reserves eight, expects children() to be empty and expects "<table></table>", which is 15 bytes. The builder would expose the same mistake, but with a longer and less direct failure message.

The last test changes a tree that has already been rendered. It starts from the builder's tree and checks the 67 bytes first, so that a size or text remembered from that first pass would be exposed later. Then it sets the text of the first row's cell to "a1", gives the second row the id "c" and replaces that row's cell with a th. The new text has 68 bytes, one more than before because only "a1" is longer than what it replaces. A stale size would therefore give 67 and fail, even if the text itself were right.

A second step walks over table.children() and appends a td with "-" to each row. This is safe while the loop runs, because the rows themselves stay where they are and only their own children grow. Each new cell takes 10 bytes, which brings the expected text to 88. Before any indexing, the test asserts the number of rows and cells, since reading past the end of a span is undefined behaviour and would turn a plain failure into a crash.

The expectations rest on the documented rendering format and on what node.hpp states about append_child, reserve_children and set_attribute, so the tests should pass with the program as it stands. The comment at the top of the tests also needs a sentence on trees that are filled or changed in place, because its present description ends with the sink that refuses a write. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * when an HtmlText refers to a string instead of owning it. A table pairs small trees with their
  * expected text, and each tree goes through both render overloads, into a string and into a sink.
  * The sink counts its writes and can refuse one of them, which lets a test break the rendering at
- * each write in turn.
+ * each write in turn. Trees that are filled or changed in place, through what append_child and
+ * children() return, go through both render overloads as well.
  */
 #include "html/node.hpp"
 
@@ -15,8 +16,24 @@
 namespace brenvale::html {
 namespace {
 
+// Builds a table the way a caller with a known row count does: it makes room first, then fills
+// each child through the reference append_child returns. A row's reference is gone before the
+// table gets its next child, which would invalidate it.
+HtmlNode table_filled_in_place() {
+    HtmlNode table("table");
+    table.reserve_children(2);
+    for (const char* name : {"a", "b"}) {
+        HtmlNode& row = table.append_child(HtmlNode("tr"));
+        row.set_attribute("id", std::string(name));
+        HtmlNode& cell = row.append_child(HtmlNode("td"));
+        cell.text = std::string(name);
+    }
+    return table;
+}
+
 // Takes the node by value and gives it back, so calls nest and a whole tree is built in one
-// expression, as the "nested" case does with a cell inside a row.
+// expression, as the "nested" case does with a cell inside a row. The reference append_child
+// returns goes unused here, unlike in table_filled_in_place.
 HtmlNode with_children(HtmlNode node, std::vector<HtmlNode> children) {
     for (auto& child : children)
         node.append_child(std::move(child));
@@ -52,6 +69,21 @@
     std::size_t writes_ = 0;
     std::string bytes_;
 };
+
+// Renders the node through both overloads and compares each result with the expected text. `what`
+// names the tree in the message, since the failures of all callers point at these lines.
+void expect_rendering(const HtmlNode& node, std::string_view expected, const char* what) {
+    // The prefix shows that render appends to the string and leaves what is already there alone.
+    std::string out = "prefix:";
+    node.render(out);
+    EXPECT_EQ(out, "prefix:" + std::string(expected)) << what;
+    // The size covers the node's own bytes without the prefix: 7 for "<p></p>".
+    EXPECT_EQ(node.rendered_size(), expected.size()) << what;
+
+    RecordingSink sink;
+    ASSERT_TRUE(node.render(sink).has_value()) << what;
+    EXPECT_EQ(sink.bytes(), expected) << what;
+}
 
 struct RenderCase {
     const char* what;
@@ -82,24 +114,15 @@
     // keep the text itself.
     cases.push_back({"owned texts",            with_attributes(HtmlNode(std::string("td"), std::string("1 KiB")), {{std::string("k"), std::string("v")}}),
                                                                                                    "<td k=\"v\">1 KiB</td>"});
+    cases.push_back({"filled in place",        table_filled_in_place(),
+                                                                                                   "<table><tr id=\"a\"><td>a</td></tr><tr id=\"b\"><td>b</td></tr></table>"});
     // clang-format on
     return cases;
 }
 
 TEST(HtmlNode, RendersElementsByteForByte) {
-    for (const auto& c : render_cases()) {
-        // The prefix shows that render appends to the string and leaves what is already there
-        // alone.
-        std::string out = "prefix:";
-        c.node.render(out);
-        EXPECT_EQ(out, "prefix:" + std::string(c.expected)) << c.what;
-        // The size covers the node's own bytes without the prefix: 7 for "<p></p>".
-        EXPECT_EQ(c.node.rendered_size(), c.expected.size()) << c.what;
-
-        RecordingSink sink;
-        ASSERT_TRUE(c.node.render(sink).has_value()) << c.what;
-        EXPECT_EQ(sink.bytes(), c.expected) << c.what;
-    }
+    for (const auto& c : render_cases())
+        expect_rendering(c.node, c.expected, c.what);
 }
 
 TEST(HtmlNode, SinkFailureStopsRenderingAtOnce) {
@@ -132,6 +155,53 @@
     EXPECT_EQ(a.attributes().size(), 1U);
 }
 
+TEST(HtmlNode, AppendChildReturnsTheStoredChild) {
+    HtmlNode row("tr");
+    const HtmlNode& first = row.append_child(HtmlNode("td", "1"));
+    ASSERT_EQ(row.children().size(), 1U);
+    EXPECT_EQ(&first, &row.children()[0]);
+    // From here on `first` may dangle. Only a second child tells the last one from the first.
+    const HtmlNode& second = row.append_child(HtmlNode("td", "2"));
+    ASSERT_EQ(row.children().size(), 2U);
+    EXPECT_EQ(&second, &row.children()[1]);
+    const HtmlNode& const_row = row;
+    EXPECT_EQ(&second, &const_row.children()[1]);
+    expect_rendering(row, "<tr><td>1</td><td>2</td></tr>", "two appended children");
+}
+
+TEST(HtmlNode, ReservingAddsNoChildren) {
+    HtmlNode table("table");
+    table.reserve_children(8);
+    EXPECT_TRUE(table.children().empty());
+    expect_rendering(table, "<table></table>", "reserved only");
+}
+
+TEST(HtmlNode, ChangesThroughChildrenReachTheNextRendering) {
+    HtmlNode table = table_filled_in_place();
+    // Rendered before the changes too, so a size or text kept from this pass would show below.
+    expect_rendering(table, "<table><tr id=\"a\"><td>a</td></tr><tr id=\"b\"><td>b</td></tr></table>",
+                     "before the changes");
+
+    ASSERT_EQ(table.children().size(), 2U);
+    HtmlNode& first_row = table.children()[0];
+    HtmlNode& second_row = table.children()[1];
+    ASSERT_EQ(first_row.children().size(), 1U);
+    ASSERT_EQ(second_row.children().size(), 1U);
+    first_row.children()[0].text = std::string("a1");
+    second_row.set_attribute("id", "c");
+    second_row.children()[0] = HtmlNode("th", "b");
+    expect_rendering(table, "<table><tr id=\"a\"><td>a1</td></tr><tr id=\"c\"><th>b</th></tr></table>",
+                     "text, attribute and cell changed");
+
+    // Only the rows' own children grow here; the rows stay where they are during the loop.
+    for (HtmlNode& row : table.children())
+        row.append_child(HtmlNode("td", "-"));
+    expect_rendering(table,
+                     "<table><tr id=\"a\"><td>a1</td><td>-</td></tr>"
+                     "<tr id=\"c\"><th>b</th><td>-</td></tr></table>",
+                     "cell appended to each row");
+}
+
 TEST(HtmlText, LiteralsAreReferencedStringsOwned) {
     static constexpr char kTag[] = "td";
     const HtmlText literal = kTag;
